The gear joint refuses axes whose components sum to zero, but the test is exact. VectorBody1 = (0.1, 0.2, -0.3) passes because the floating-point sum is about 5.6e-17, and the gear angle then divides by pure round-off. Axes with extreme components also go wrong when normalised: (1e200, 0, 0) becomes the zero vector, and (1e-200, 0, 0) stays unnormalised without a message. Axes that sum to zero up to round-off should be refused with the existing error. Extreme axes should be normalised correctly, with the usual warning. Ordinary axes must give the same results as today.

The gear angle of a body is the arctangent of a quotient whose denominator contains s, the plain component sum of the gear axis. An axis is therefore only usable if s is a meaningful number when the angle functions receive it. checkAxis and normalizeAxis are meant to guarantee that, and both fall short for some finite input. The constructor takes its axes from a data block, so nothing before checkAxis is likely to filter such values.

The first gap is the comparison sum != 0.0 in checkAxis. For (0.1, 0.2, -0.3) the first addition gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. That is not zero, so the axis is accepted, although (1, 2, -3), the same direction, is refused. After normalisation the sum is still only round-off, and its sign and size depend on how the decimals happened to round. Almost any turn then pushes the quotient towards infinity and the angle towards plus or minus pi/2, with no message to the user except the warning that the axis is not a unit vector.

The second gap is in normalizeAxis, which squares the components as read. For (1e200, 0, 0) the square overflows, length is infinite, and each component divided by it becomes zero. An axis that has just passed the check ends up as the zero vector, the very case the check refuses. For (1e-200, 0, 0) the square underflows to zero, the guard on length returns early, and the axis stays at 1e-200. The constructor comment promises unit axes at that point, so this is wrong too, and the return also skips the warning.

For the check I compare the magnitude of the sum with the largest component times a relative tolerance. An absolute limit would be simpler, but it would refuse (1e-200, 0, 0), whose sum is as large as its only component and perfectly well defined. I use the largest component rather than the sum of the magnitudes, because that sum can overflow while the signed sum stays finite. The tolerance is 1e-12: round-off in three double components is a few 1e-16 of the largest, and values written with about 15 digits can leave a little more. An axis rounded to six digits, with a remainder near 1e-6, is still accepted as today, since I cannot tell whether that remainder is intended.

For the length I scale the components before squaring them. Dividing by the largest component would do, but it rounds and could change the last bit of an ordinary axis, and with it the row. A power of two taken from ilogb avoids this: ldexp only shifts the exponent, so the square root and the divisions round exactly as before for ordinary axes. After scaling, the largest component lies in [1, 2), so its square can neither overflow nor underflow.

With the new lines, (0.1, 0.2, -0.3) is compared with 3e-13, fails, and gets the existing text that the components must not sum to zero. The axis (1e200, 0, 0) is scaled by 2 to the power -664 to about 1.31, has that same scaled length, and becomes (1, 0, 0). The axis (1e-200, 0, 0) becomes (1, 0, 0) as well and now reaches the warning, which a user will notice as a new message. The warning test needs the length as read, so I scale the length back. If that overflows to infinity, the difference from 1 is still far above 1e-5 and the warning is still due.

The guard against a zero length can go, because normalizeAxis runs only after both axes have passed. A finite sum implies finite components, and a magnitude strictly above the tolerance term implies that the largest component is not zero. The zero vector still fails, since 0 > 0 is false. As ilogb depends on this, the comment at the calls should say so.

A test should pin that (0.1, 0.2, -0.3) is refused for either body with the unchanged text, and that (0, 0, 2) and (1e-9, 0, 0) are still accepted. It should also pin that 1e200 and 1e-200 as single components both give exactly a unit axis with the warning. An ordinary skew axis such as (1, 2, 4) should match the plain division by the square root of 21 bit for bit.

@@ -28,6 +28,16 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// A component sum of a gear axis up to this part of its largest component counts as zero. The
+// round-off of three doubles stays at a few 1e-16 of it, and components written with 15 digits
+// leave little more.
+const double kAxisSumTolerance = 1e-12;
+
+// The largest magnitude among the three components of v.
+double largestMagnitude(const double* v) {
+  return std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+}
 
 // One body's wrap state after an evaluation with angle a; a NaN angle leaves it
 // as it was.
@@ -94,8 +104,8 @@
   const bool axis1Valid = checkAxis(block, gearAxis1, "VectorBody1");
   const bool axis2Valid = checkAxis(block, gearAxis2, "VectorBody2");
   if (!axis1Valid || !axis2Valid) return;
-  // Relies on the check above, and has to come before the angle functions are set so that they
-  // receive unit axes.
+  // Relies on the check above, which leaves only axes with finite components that are not all
+  // zero, and has to come before the angle functions are set so that they receive unit axes.
   normalizeAxis(block, &gearAxis1, "VectorBody1");
   normalizeAxis(block, &gearAxis2, "VectorBody2");
 
@@ -130,8 +140,11 @@
   // The rule is about the sum, not the length: (0, 0, 2) passes and is normalised later, the zero
   // vector is refused, and so is (1, -1, 0).
   const double sum = (v[0] + v[1]) + v[2];
-  // the sum is not finite when a component is not
-  if (std::isfinite(sum) && sum != 0.0) return true;
+  // The gear angle divides by this sum, so one that is only round-off is refused like a zero:
+  // (0.1, 0.2, -0.3) gives 5.6e-17. The limit is relative, because a short axis such as
+  // (1e-9, 0, 0) has a small sum that is nevertheless exact.
+  // The sum is not finite when a component is not.
+  if (std::isfinite(sum) && std::fabs(sum) > kAxisSumTolerance * largestMagnitude(v)) return true;
   appendErrorString(block->getErrorString() + "ERROR: Gear-Constraint <" + identifier +
                     ">: the components of " + key + " must be finite and must not sum to zero!\n");
   return false;
@@ -140,11 +153,16 @@
 void MBS_RiBo_RiBo_GearJoint::normalizeAxis(IO_DataModelBlock* block,
                                             MBM_DenseStandAloneVector* axis, const char* key) {
   double* v = axis->data;
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // The squares of very small components can underflow to zero; the axis then stays as read
-  // instead of being divided by zero.
-  if (!(length > 0.0)) return;
-  for (unsigned i = 0; i < 3; ++i) v[i] /= length;
+  // The largest component is brought into [1, 2) before the squares are formed: the square of
+  // 1e200 would overflow and turn the axis into zeros, that of 1e-200 would underflow. A power of
+  // two only shifts the exponents, so ordinary axes come out as without the scaling.
+  const int exponent = std::ilogb(largestMagnitude(v));
+  for (unsigned i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], -exponent);
+  const double scaledLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (unsigned i = 0; i < 3; ++i) v[i] /= scaledLength;
+  // The length as read, which decides about the message. It may overflow to infinity, and the
+  // message is due then as well.
+  const double length = std::ldexp(scaledLength, exponent);
   // Small deviations are scaled away silently: a length of 1.000001 gives no message, 1.01 does.
   if (std::fabs(1.0 - length) < 1e-5) return;
   // straight to the status output: any text of the gear's, even in the model's error text,
